The list file fuzz target leaves much of the documented file format untested. It reads each input only from memory in one go, and its written lists always have CR LF line ends and a clean finish. A reader that mishandles a source delivering a few bytes at a time, LF-only lines, a missing final line end, a Ctrl-Z after the last entry, a file that stops inside an entry, or more entries than the list can hold would still pass. The target should catch these faults, and also a number read back longer than its field. The existing checks must stay.

The target feeds bytes to `ParseListFile`, writes the resulting entries with `FormatListFile`, and checks that the written text reads back. That covers the writer well, but the reader only in its easiest form. Both `RoundTrip` and `ReadArbitraryFile` call `ParseListFile` on a text held in memory, and the text in `RoundTrip` is always exactly what the writer produced.

The list file's header promises more than that. It has an overload that takes a `ByteSource`, accepts lines ended by LF alone, ends the file at a Ctrl-Z where a name line would begin, distinguishes three kinds of `End`, and stops after the 300th entry. An arbitrary input may wander into some of these cases, but nothing in the present lines says what the result should then be. Only a crash or a broken field rule would show a fault there.

Reading in pieces comes first, because a line reader typically goes wrong where a CR is the last byte of one piece and its LF the first byte of the next. I wrap the bytes in a source that hands over a limited number per call and compare the contents with those of the plain read. A piece size of 1 puts a boundary between every pair of bytes. A second size, derived from the input length and lying between 1 and 97, lets a piece hold several bytes at once.

I put both reads into one helper, `ReadWholeAndInPieces`, which returns the contents of the plain read. `ReadArbitraryFile` and `RoundTrip` then use it in place of their direct calls, so malformed files and well-formed written ones both get the comparison. `PhoneEntry` has no equality operator in its header, so a small check compares `end`, the entry count and all five fields, including `displayLine`.

The LF-only case has a trap. A CR that no LF follows is a character of its line, so a note of exactly 60 characters may end in a CR and be written as CR CR LF. Turning that into CR LF would make the reader take the note's own CR as part of the line end, and the check would blame a correct reader. Such a line therefore keeps its CR LF, while the other lines lose their CR. The expectation is then simply that the contents equal those of the CR LF version.

The line reader's header says that the last line needs no line end, so dropping the final two bytes of a written list must change nothing. Similarly, a Ctrl-Z placed straight after a complete list stands where a name line would begin, so whatever follows it is ignored. I append the written list itself after the Ctrl-Z, because a reader that carried on would then find valid entries and return too many.

I run these two checks only when there is at least one entry. With no entries there is no final line end to drop. A file that begins with Ctrl-Z is also less clear, since the comment on `InsideFirst` speaks of a file that could not hold entry 1. I prefer not to fix a result that the header leaves open.

For files cut short I need to know where the written lines end. `CheckWrittenLayout` already walks over every line, so it is the natural place to collect those offsets, and it can return them while its checks stay as they are. Searching for the line ends a second time would repeat the same loop.

The cuts fall right after a name line and right after a note line. In both cases the number line is missing entirely, so the entry cannot be whole. A cut inside the number line would be a poor test, because a last line without its end is legal and the entry might rightly count as complete. I expect `InsideFirst` for the first entry and `InsideLater` for a later one. I check only `end`, because the header does not say whether the unfinished entry is kept.

Cutting at every entry would make the cost quadratic, with up to 600 reads of growing length for a full list. The first and the last entry are enough to tell the two `End` values apart. When the list has a single entry they are the same one, so the two cuts are merely made twice and both must give `InsideFirst`.

The capacity needs its own case, since a short fuzz input will hardly ever hold 300 entries. From the typed entries I fill a list of 300 by repeating them, write it, and append the written typed entries once more. The reader must return exactly the 300, with `end` equal to `Complete`. This runs only for typed input, so the arbitrary files stay cheap to try. It has a second benefit: `LineReader` has a buffer of 16384 bytes, and such a text is several times longer. The limit itself now comes from `kListCapacity` under one local name, which also replaces the two literal 300s in the nearby code.

Take a typed input whose three texts are "Desk", "x" and "55". The call count is 4 * 997 - 20000, which is -16012, so the name line is 36 + 6 characters plus CR LF, or 44 bytes. The other two lines are 62 bytes each, giving 168 bytes in total. Today this text is read once, compared with the entry and written again. With the new checks the line offsets are 44, 106 and 168, and the cuts at 44 and 106 must both report `InsideFirst`. The text is also read in pieces of 1 and of 72 bytes, with LF alone in 165 bytes, without its last two bytes, and with a Ctrl-Z and a second copy behind it. The full list is 50400 bytes with another 168 behind it, and must read back as 300 entries.

One field rule is missing from `ReadArbitraryFile`. It limits the name to 36 and the note to 60 characters, but says nothing about the length of the number. If the reader returned a number of 75 characters, the present check would accept it, and the round trip would probably hide it, because the writer cuts the number to 60. The header gives 60 as the limit for the number too, so I add that condition beside the other two.

These checks rest on the documented format and not on how the parser is built, so they should hold for the program as it stands, and replaying the corpus has to confirm that. The entry point keeps its signature, and a leading 0x00 byte still selects typed entries, so existing corpus inputs keep their meaning. Each input costs several more reads of its written list, which I accept for a target whose job is to test the reader.

@@ -7,6 +7,12 @@
 // on the entry screens: each further NUL-separated triple of texts (no CR or
 // LF, as the screens allow) is an entry; the list written from them must read
 // back whole, with every entry.
+//
+// The reader is also held to the rest of the format: bytes that come in
+// pieces, lines ended by LF alone, a last line without its line end, a Ctrl-Z
+// behind the last entry, a file cut inside an entry and, for typed entries,
+// more entries than the list holds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +22,11 @@
 
 namespace {
 
+using tavlik::ByteSource;
 using tavlik::ListFileContents;
 using tavlik::PhoneEntry;
+
+constexpr std::size_t kMostEntries = tavlik::kListCapacity;
 
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -29,8 +38,33 @@
   return text.find('\n') != std::string_view::npos;
 }
 
-// Every written line: 36 + count text, 60, 60; CR LF after each.
-void CheckWrittenLayout(std::string_view bytes, std::size_t entries) {
+// A source that hands over at most `piece` of the bytes at a time; the bytes
+// must outlive it.
+ByteSource InPieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, std::min(piece, size));
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+// The written lines ended by LF alone. A line whose last character is a CR
+// keeps its CR LF: before an LF alone that CR would be part of the line end.
+std::string WithLfAlone(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool dropped =
+        written.substr(i, 2) == "\r\n" && (i == 0 || written[i - 1] != '\r');
+    if (!dropped) out += written[i];
+  }
+  return out;
+}
+
+// Every written line: 36 + count text, 60, 60; CR LF after each. Returns for
+// each line the offset just behind its CR LF.
+std::vector<std::size_t> CheckWrittenLayout(std::string_view bytes, std::size_t entries) {
+  const std::size_t whole = bytes.size();
+  std::vector<std::size_t> lineEnds;
   std::size_t lines = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
@@ -47,9 +81,11 @@
       FUZZ_CHECK(line.size() == 60);
     }
     bytes.remove_prefix(end + 2);
+    lineEnds.push_back(whole - bytes.size());
     ++lines;
   }
   FUZZ_CHECK(lines == 3 * entries);
+  return lineEnds;
 }
 
 // The entries as read back from what was written from `before`.
@@ -74,19 +110,58 @@
   }
 }
 
+void CheckSameContents(const ListFileContents& one, const ListFileContents& other) {
+  FUZZ_CHECK(one.end == other.end);
+  FUZZ_CHECK(one.entries.size() == other.entries.size());
+  for (std::size_t i = 0; i < one.entries.size(); ++i) {
+    const PhoneEntry& a = one.entries[i];
+    const PhoneEntry& b = other.entries[i];
+    FUZZ_CHECK(a.name == b.name && a.note == b.note && a.number == b.number);
+    FUZZ_CHECK(a.calls == b.calls && a.displayLine == b.displayLine);
+  }
+}
+
+// What the bytes hold; the same whether they come at once or in pieces.
+ListFileContents ReadWholeAndInPieces(std::string_view bytes) {
+  const ListFileContents whole = tavlik::ParseListFile(bytes);
+  for (const std::size_t piece : {std::size_t{1}, 1 + bytes.size() % 97}) {
+    CheckSameContents(tavlik::ParseListFile(InPieces(bytes, piece)), whole);
+  }
+  return whole;
+}
+
+// A written list (of one entry or more) cut behind the name line or the note
+// line of its first or last entry ends inside that entry.
+void CheckCutShort(std::string_view written, const std::vector<std::size_t>& lineEnds) {
+  const std::size_t lines = lineEnds.size();
+  for (const std::size_t line : {std::size_t{0}, std::size_t{1}, lines - 3, lines - 2}) {
+    const auto expected = line < 3 ? ListFileContents::End::InsideFirst
+                                   : ListFileContents::End::InsideLater;
+    FUZZ_CHECK(tavlik::ParseListFile(written.substr(0, lineEnds[line])).end == expected);
+  }
+}
+
 void RoundTrip(const std::vector<PhoneEntry>& entries) {
   const std::string written = tavlik::FormatListFile(entries);
-  CheckWrittenLayout(written, entries.size());
-  const ListFileContents again = tavlik::ParseListFile(written);
+  const std::vector<std::size_t> lineEnds = CheckWrittenLayout(written, entries.size());
+  const ListFileContents again = ReadWholeAndInPieces(written);
   CheckReadBack(entries, again);
   FUZZ_CHECK(tavlik::FormatListFile(again.entries) == written);
+  CheckSameContents(tavlik::ParseListFile(WithLfAlone(written)), again);
+  if (entries.empty()) return;
+  // The last line needs no line end; behind a Ctrl-Z nothing is read.
+  const std::string_view unended = std::string_view(written).substr(0, written.size() - 2);
+  CheckSameContents(tavlik::ParseListFile(unended), again);
+  CheckSameContents(tavlik::ParseListFile(written + '\x1A' + written), again);
+  CheckCutShort(written, lineEnds);
 }
 
 void ReadArbitraryFile(std::string_view bytes) {
-  const ListFileContents read = tavlik::ParseListFile(bytes);
-  FUZZ_CHECK(read.entries.size() <= 300);
+  const ListFileContents read = ReadWholeAndInPieces(bytes);
+  FUZZ_CHECK(read.entries.size() <= kMostEntries);
   for (const PhoneEntry& entry : read.entries) {
-    FUZZ_CHECK(entry.name.size() <= 36 && entry.note.size() <= 60);
+    FUZZ_CHECK(entry.name.size() <= 36 && entry.note.size() <= 60 &&
+               entry.number.size() <= 60);
     FUZZ_CHECK(entry.name == TrimmedEnd(entry.name));
     FUZZ_CHECK(entry.note == TrimmedEnd(entry.note));
     FUZZ_CHECK(entry.number == TrimmedEnd(entry.number));
@@ -99,6 +174,18 @@
     FUZZ_CHECK(entry.displayLine.size() > bar.size());
   }
   RoundTrip(read.entries);
+}
+
+// A full list, made by repeating the entries (one or more), with further
+// entries behind it: reading stops after the last one the list holds.
+void CheckOverfull(const std::vector<PhoneEntry>& entries) {
+  std::vector<PhoneEntry> full;
+  while (full.size() < kMostEntries) {
+    full.push_back(entries[full.size() % entries.size()]);
+  }
+  const std::string written =
+      tavlik::FormatListFile(full) + tavlik::FormatListFile(entries);
+  CheckReadBack(full, tavlik::ParseListFile(written));
 }
 
 void WriteTypedEntries(std::string_view bytes) {
@@ -115,11 +202,12 @@
     }
   }
   std::vector<PhoneEntry> entries;
-  for (std::size_t i = 0; i + 2 < texts.size() && entries.size() < 300; i += 3) {
+  for (std::size_t i = 0; i + 2 < texts.size() && entries.size() < kMostEntries; i += 3) {
     const auto calls = static_cast<std::int16_t>(texts[i].size() * 997 - 20000);
     entries.push_back(tavlik::MakeEntry(texts[i], texts[i + 1], texts[i + 2], calls));
   }
   RoundTrip(entries);
+  if (!entries.empty()) CheckOverfull(entries);
 }
 
 }  // namespace
